The test of the record view's times covers just the language picked when the user has chosen none. So it sees a Chinese interface under the C locale and an English one under en_US, but no other pairing. A language chosen explicitly against the locale could show times in the wrong regional format unnoticed. Please cover an explicit choice of Chinese and of English under both locales as well, keeping the present expectations for no choice.

The test passes an empty choice to `ChooseInterfaceLanguage`, installs the result, replays a capture and matches the time in the first record row. The pattern depends only on whether `system.language()` is `QLocale::C`. The language and the locale therefore always move together: C gives Chinese, and en_US gives English. `WindowRegionalSettings` is documented with a rule that depends on both. The system's settings apply, except where the interface is Chinese under an unset locale, and there the zh_CN ones apply.

Two plausible mistakes would pass today. If the Chinese settings were used under C whatever the interface language, the C run would still show the `2020/12/16 UTC` form it expects. If a Chinese interface always brought the zh_CN settings, the en_US run would not notice, because its interface is English. Only the pairings that an explicit choice produces can tell these apart from the documented rule.

I make the test data-driven instead of writing a second test function. The window, the replay and the match are the same for every pairing, and only the choice, the resulting language and the pattern differ. ctest already runs the program once per locale, so three rows in each run cover all the combinations. I could check `WindowRegionalSettings` directly without a window, but that would not show that the record view follows it, which is the purpose of this test. The rows also state the expected language, so a wrong choice fails on its own line before any replay starts.

Take an advert at 14:21:05.123. Under C with no choice, the text is `2020/12/16 UTC 14:21:05 123`, and the same strict pattern still applies, both to no choice and to an explicit `zh`. With `en` chosen under C, the text should be something like `16 Dec 2020 14:21:05 123`, a case the present lines never reach. Under en_US, the text is `12/16/20 2:21:05 123 PM`, and the new rows require it for `zh` as well as for `en`, since a set locale keeps its own times.

The pattern for English under C is deliberately looser than the other two. The known facts are that the C locale names months in English and that the capture's time is 14:2x on 16 December. I therefore require `Dec`, followed later by the 24-hour time with its seconds and milliseconds. I do not pin the order of day and year, because that belongs to Qt's C locale data and not to this program. The pattern still rejects the numeric Chinese date, which is the mistake this row is there to catch.

Several languages are now installed in one process, so translators must not carry over from one row to the next. `RemoveInterfaceLanguage` exists for tests that switch languages, and calling it from `cleanup` covers a row that fails early too, since Qt Test runs `cleanup` after every row. The window is a local of the test function, so it is already gone by then. Each run now replays the capture three times, but at speed 0, as fast as possible, so the added cost should be small. The opening comment has to describe the chosen languages as well, because it currently speaks only of the default choice.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record view's times as the program shows them under the system's locale, the language
-// chosen as main chooses it: under an unset locale (C), where the interface is Chinese, they
-// follow the Chinese regional settings, not the C locale's English month names; a set locale
-// keeps its own. ctest runs this once under LC_ALL=C and once under LC_ALL=en_US.UTF-8, and
-// the window replays a capture of known times.
+// The record view's times as the program shows them under the system's locale, with no
+// interface language chosen and with each one chosen: under an unset locale (C) a Chinese
+// interface follows the Chinese regional settings, an English one the C locale's with their
+// English month names; a set locale keeps its own in either language. ctest runs this once
+// under LC_ALL=C and once under LC_ALL=en_US.UTF-8, and for each choice the window replays a
+// capture of known times.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -20,10 +21,31 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { quorrel::RemoveInterfaceLanguage(*QCoreApplication::instance()); }
+
+    void recordTimesFollowTheLocale_data() {
+        const bool unset = QLocale::system().language() == QLocale::C;
+        // The capture's adverts were sent on 16 December 2020 from 14:21 UTC.
+        const QString own = unset ? QStringLiteral("\\bDec.* 14:2\\d:\\d\\d \\d{3}")
+                                  : QStringLiteral("^12/16/20 2:2\\d:\\d\\d \\d{3} PM$");
+        const QString inChinese =
+            unset ? QStringLiteral("^2020/12/16 UTC 14:2\\d:\\d\\d \\d{3}$") : own;
+        const QString zh = QStringLiteral("zh");
+        const QString en = QStringLiteral("en");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none chosen") << QString() << (unset ? zh : en) << (unset ? inChinese : own);
+        QTest::newRow("zh chosen") << zh << zh << inChinese;
+        QTest::newRow("en chosen") << en << en << own;
+    }
+
     void recordTimesFollowTheLocale() {
-        const QLocale system = QLocale::system();
-        QVERIFY(quorrel::InstallInterfaceLanguage(*QCoreApplication::instance(),
-                                                  quorrel::ChooseInterfaceLanguage({}, system)));
+        QFETCH(QString, chosen);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(quorrel::ChooseInterfaceLanguage(chosen, QLocale::system()), language);
+        QVERIFY(quorrel::InstallInterfaceLanguage(*QCoreApplication::instance(), language));
         quorrel::SightingTable table;
         quorrel::SystemClock clock;
         quorrel::testing::WindowUnderTest form(table, clock);
@@ -35,11 +57,7 @@
         QVERIFY(finished.wait(20000));
         const QAbstractItemModel* records = quorrel::WidgetsOf(form).ListView2->model();
         QTRY_VERIFY(records->rowCount() > 0);
-        // The capture's adverts were sent on 16 December 2020 from 14:21 UTC.
         const QString time = records->index(0, 1).data().toString();
-        const QString expected = system.language() == QLocale::C
-                                     ? QStringLiteral("^2020/12/16 UTC 14:2\\d:\\d\\d \\d{3}$")
-                                     : QStringLiteral("^12/16/20 2:2\\d:\\d\\d \\d{3} PM$");
         QVERIFY2(QRegularExpression(expected).match(time).hasMatch(), qPrintable(time));
     }
 };
